Several auto command tests look at only part of what the tool writes, so lost content can slip through. A report that keeps its subtotals but drops order rows, or loses a line of a text file, still passes. So does one that blanks good dates along with the bad ones, or a rejected statement that alters customers without changing their number. Please make these tests compare whole sets of rows and lines, in order where order matters. Also try further kinds of writing statement, and check that the page images are readable and match the prepared report's page count.

I start from the question of what each of these tests would still accept. In the subtotal test, the loop finds the next "Subtotal:" caption, reads the text after it and compares that number with the sum from the database. Nothing in the loop looks at the texts between two captions. If the detail rows vanished while the running sums stayed right, the loop would still succeed.

The other tests have the same weakness in different forms. The code page test writes three lines but looks for only two of them, and it does not care which comes first. The date test looks for the first and the last order number and for the absence of "next week". The failure test compares the number of customers with 50. The image test counts file names and never opens a page image.

The common need is to check that a list of expected texts appears in a report in a given order. I put that into one fixture helper, inOrder, which walks the expected list and searches for each text one position after the previous hit. It returns a gtest AssertionResult, so a failure names the text that is missing or misplaced instead of only saying that a Boolean was false.

I considered exact equality between the report's texts and the expected list. That does not work for query reports, because they also contain headings and the values of other columns. Picking out only texts that equal an expected value is also fragile, since a customer number could equal an order number. A search that allows other texts in between avoids both problems: an accidental extra match cannot make it fail when the real sequence is there. The price is that it does not notice a row printed twice.

For the subtotals, I take the texts from the end of the previous match up to the current caption and require that customer's orders in them, in OrderNo order. Suppose customer 1001 has orders 1 and 2, and the section above its caption contains only order 1 while the printed sum is still right. The present loop accepts that, because it reads only the sum. With the new check, the search for "2" fails and the message names it.

The section starts at from, which is one past the previous caption, so the previous customer's sum is its first text. That is harmless, because inOrder skips texts it is not looking for. It also means that an order printed under the wrong customer is normally caught, since the search never leaves the section of its own caption.

In the code page test, the third line is made of the bytes C8 CD CD BC, which are the lower corners and edge of the same box in code page 437. Requiring all three lines in order replaces the two separate contains checks and is strictly stronger than both of them together. A reader that swapped two lines or dropped the last one passes today and would not pass then.

Three lines fit easily on one page, so they say nothing about page breaks, where a line is most easily lost or repeated. I therefore want a separate case with 150 numbered lines that first asserts more than one page. Here exact equality is possible: every line starts with "ledger line ", so filtering the report's texts by that prefix leaves the lines themselves. The comparison then catches a missing, repeated or misplaced line.

For the failing commands, the count of 50 is a good check against the delete but a blind one against an update. An UPDATE that set every City to 'Nowhere' would leave 50 rows, and the count would still match. I read all customer rows before the loop and compare them again afterwards, and I add an UPDATE and a DROP TABLE beside the DELETE. Both are statements that write, so I expect exit code 1 from them just as the delete gives it.

The check for a leftover output file currently runs once, after all cases, so a failure does not say which command caused it. Moving it into the loop, with the command line in the message, fixes that. I also remove the file after each check, so that one faulty case does not make every later case look faulty too. The count of 50 stays, because it ties the result to a known number rather than only to an earlier query.

In the date test, the comment already claims that only the date cell of a bad row is left out, but no check supports the second half of that claim. A tool that blanked the whole SaleDate column would still print both order numbers and would not print "next week". I run the same query once before the two updates and keep its texts. Since textsOf leaves out empty texts, the report after the updates should have exactly two texts fewer.

As an example, take a report with 40 texts before the updates. If only the two damaged cells go blank, 38 remain and the test passes. If ten more dates disappeared, 28 would remain: the present checks accept that and the new one does not. This relies on the first and last order having a date in the sample data, which is very probably so. The order numbers are also checked in full and in sequence, so a lost row in the middle is found as well.

For the page images, a name in the folder does not prove that a usable picture was written. I prepare the same long file as a report and expect as many images as it has pages, then load each image with QImage. The pattern page_*.png also matches the user's page_1_x.png, which is an empty file, so it has to be taken out of the list first. This must happen before the short run, because that run clears the pages away.

What these tests should pin down is completeness: the rows, lines and pages that go in are the ones that come out. All the new expectations use the fixture's existing run, sql and textsOfFile functions, so nothing outside these tests has to change. I leave the number format of the report values alone and compare only order numbers and plain lines, because the database and the input file give those directly.

@@ -79,6 +79,20 @@
         for (const auto& page : report.Pages())
             texts << textsOf(*page);
         return texts;
+    }
+
+    // Succeeds when every wanted text is printed, each one after the one before it. Other texts,
+    // such as headings and further columns, may stand between them.
+    static ::testing::AssertionResult inOrder(const QStringList& texts, const QStringList& wanted) {
+        qsizetype from = 0;
+        for (const QString& text : wanted) {
+            const qsizetype at = texts.indexOf(text, from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" is missing or out of order";
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each test gets its own temporary folder for the database copy and all outputs, and the
@@ -124,6 +138,12 @@
         const qsizetype at = texts.indexOf(QStringLiteral("Subtotal:"), from);
         ASSERT_GE(at, 0);
         EXPECT_NEAR(texts.value(at + 1).toDouble(), expected, 0.005) << row.toStdString();
+        // The customer's orders stand between the previous caption and this one, so a subtotal
+        // whose rows are missing or printed under another customer is found.
+        const QStringList orders = sql(
+            QStringLiteral("SELECT OrderNo FROM ORDERS WHERE CustNo = %1 ORDER BY OrderNo")
+                .arg(row.section(QLatin1Char('|'), 0, 0)));
+        EXPECT_TRUE(inOrder(texts.mid(from, at - from), orders)) << row.toStdString();
         from = at + 1;
     }
 }
@@ -197,9 +217,33 @@
     // this option selects.
     ASSERT_EQ(run({"--text", file, "--codepage", "ascii", "-o", pgx}), 0);
     const QStringList texts = textsOfFile(pgx);
-    // Box drawing of code page 437 or 866 (both have it at these bytes).
-    EXPECT_TRUE(texts.contains(QStringLiteral("╔══╗")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("║ ok ║")));
+    // Box drawing of code page 437 or 866 (both have it at these bytes). All three lines of the
+    // file are expected, from the top of the box to its bottom.
+    const QStringList box = {QStringLiteral("╔══╗"), QStringLiteral("║ ok ║"),
+                             QStringLiteral("╚══╝")};
+    EXPECT_TRUE(inOrder(texts, box));
+}
+
+TEST_F(AutoTool, LongTextFilePrintsEveryLineOnceAndInOrder) {
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("ledger line %1").arg(i);
+    const QString file = dir.filePath(QStringLiteral("ledger.txt"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+    }
+    const QString pgx = dir.filePath(QStringLiteral("ledger.pgx"));
+    ASSERT_EQ(run({"--text", file, "-o", pgx}), 0);
+    // More than one page is required, because a page break is where a line is most easily lost or
+    // printed twice.
+    TKwPrintBaseComponent report;
+    report.LoadFromFile(pgx);
+    ASSERT_GT(report.Pages().Count(), 1);
+    // The filter leaves out whatever else the pages print. The rest must be the file's lines, with
+    // none missing, repeated or moved.
+    EXPECT_EQ(textsOfFile(pgx).filter(QStringLiteral("ledger line ")), lines);
 }
 
 TEST_F(AutoTool, PivotTotalsMatchTheDatabase) {
@@ -242,19 +286,35 @@
         {{"--text", "x.txt", "--db", copy, "--sql", "SELECT 1", "-o", out}, 2},
         {{"--db", copy, "--sql", "SELECT * FROM NO_SUCH_TABLE", "-o", out}, 1},
         {{"--db", copy, "--sql", "DELETE FROM CUSTOMER", "-o", out}, 1},
+        {{"--db", copy, "--sql", "UPDATE CUSTOMER SET City = 'Nowhere'", "-o", out}, 1},
+        {{"--db", copy, "--sql", "DROP TABLE CUSTOMER", "-o", out}, 1},
         {{"--text", dir.filePath(QStringLiteral("missing.txt")), "-o", out}, 1},
     };
+    // Whole rows, because an update changes customers without changing their number.
+    const QString customers = QStringLiteral("SELECT * FROM CUSTOMER ORDER BY Company");
+    const QStringList before = sql(customers);
     for (const Case& c : cases) {
+        const std::string command = c.args.join(' ').toStdString();
         QByteArray output;
-        EXPECT_EQ(run(c.args, &output), c.exitCode) << c.args.join(' ').toStdString();
-    }
-    // No case, whatever its exit code, may leave the output file behind.
-    EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(run(c.args, &output), c.exitCode) << command;
+        // No case, whatever its exit code, may leave the output file behind.
+        EXPECT_FALSE(QFileInfo::exists(out)) << command;
+        // A file left by a faulty case must not be blamed on the cases after it.
+        QFile::remove(out);
+    }
     // The delete did not happen.
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")), QStringList{"50"});
+    // Neither did the update or the drop.
+    EXPECT_EQ(sql(customers), before);
 }
 
 TEST_F(AutoTool, AnEmptyOrInvalidDateIsAnEmptyCell) {
+    // The same report with its dates intact, to compare with the one made after the updates.
+    const QString intactPgx = dir.filePath(QStringLiteral("intact.pgx"));
+    ASSERT_EQ(run({"--db", copy, "--sql", "SELECT OrderNo, SaleDate FROM ORDERS ORDER BY OrderNo",
+                   "-o", intactPgx}),
+              0);
+    const QStringList intact = textsOfFile(intactPgx);
     // Both updates go to the copy, so the shared sample database keeps its dates.
     sql(QStringLiteral("UPDATE ORDERS SET SaleDate = '' WHERE OrderNo = (SELECT MIN(OrderNo) "
                        "FROM ORDERS)"));
@@ -275,6 +335,12 @@
     EXPECT_TRUE(texts.contains(first[0].section(QLatin1Char('|'), 0, 0)));
     EXPECT_TRUE(texts.contains(first[0].section(QLatin1Char('|'), 1, 1)));
     EXPECT_FALSE(texts.contains(QStringLiteral("next week")));
+    // The orders between them print too, in the order of the query.
+    EXPECT_TRUE(
+        inOrder(texts, sql(QStringLiteral("SELECT OrderNo FROM ORDERS ORDER BY OrderNo"))));
+    // textsOf leaves out empty texts, so the two blank cells are the whole difference. Any further
+    // date that went missing would make the report shorter still.
+    EXPECT_EQ(texts.size(), intact.size() - 2);
 }
 
 TEST_F(AutoTool, PngFolderHoldsOnlyThePagesOfTheLastRun) {
@@ -306,6 +372,18 @@
     // three pages came from the run.
     const QStringList pngs = QDir(folder).entryList({QStringLiteral("page_*.png")});
     ASSERT_GT(pngs.size(), 3);
+    // Without the user's own file, which is empty, the list holds one image for each page that a
+    // prepared report of the same text has.
+    QStringList written = pngs;
+    written.removeAll(QStringLiteral("page_1_x.png"));
+    const QString longPgx = dir.filePath(QStringLiteral("long.pgx"));
+    ASSERT_EQ(run({"--text", longFile, "-o", longPgx}), 0);
+    TKwPrintBaseComponent report;
+    report.LoadFromFile(longPgx);
+    EXPECT_EQ(written.size(), report.Pages().Count());
+    // Each image is loaded now, because the short run below clears these pages away.
+    for (const QString& png : written)
+        EXPECT_FALSE(QImage(QDir(folder).filePath(png)).isNull()) << png.toStdString();
     ASSERT_EQ(run({"--text", shortFile, "-o", folder}), 0);
     // Of the tool's files, only the single page of the short run remains, as page_0001_1.png. All
     // pages of the long run are gone, while page_1_x.png stays even though it fits page_*.png.
